Tuning a new painting layer leaves no trace. When a layer comes out too faint, too coarse or too grey, the log does not show which kind of tuning it went through, or what its opacity, brush size and colour values were before and after. A planned stroke layer that has no stroke settings is skipped silently as well. When the program has a logger installed, we want one readable line per layer from the recipe tuning, and one for each layer whose colours are tuned. Results and random draws must stay the same, and nothing should be written without a logger.

Both tuning functions overwrite values in place and say nothing about it. In `tuneRecipeLayer` the opacity and `mBrushSize` are replaced or scaled, and the function then leaves through one of several exits. In `tuneLayerColour` the saturation, the colour shift and the overlay strength move in place too. Once a function returns, the old value is gone, and so is the information about which branch ran. Someone looking at a bad painting can only see the final settings.

The silent exits are the worst part. Inside the branch for `oilDetail` and `macchiaDetail`, a layer that is not a `VelimoraEffect` simply returns, and the general null check after that branch does the same. A layer planned as strokes but built without stroke settings therefore keeps whatever size it had, and nobody is told. That is probably a planning mistake worth noticing, so those two exits get their own label in the log.

I want one line per call of `tuneRecipeLayer`, written at the exit that the layer actually takes. The label names the exit: finishing, detail, no stroke settings, pointillism or strokes. One line at the top of the function would know the plan but not the result. Separate messages after each assignment would scatter one layer over many lines, which is hard to read when a run tunes several layers.

To show old and new values together, I capture the opacity and the brush size at the start in a small struct, `RecipeTuningLog`, and each exit calls its `write`. The capture has to stand before the contour special case, because that case already changes `mBrushSize` for the fine style before the finishing branch returns. If I captured any later, the line for a contour layer would show the new size as the old one.

The new values are read back from the layer and not passed in. This matters for strokes and pointillism, where the size goes through the virtual `blendStrokeSize`, which limits its target to 0..1 and which `Impressionism` overrides. Logging the requested target could report a number that the layer never received. The size from the plan, `spec.strokeSize`, is printed beside the result, so a large gap between plan and outcome is easy to spot.

A finishing layer shows the benefit. Take a masked kind other than glaze, relief, tratto and contours, with `plan.focusValid` true and an opacity of 0.7. Today it ends at 0.45 without a word. Afterwards it still ends at 0.45, and the line carries the label finishing and "opacity 0.700 -> 0.450". With an opacity of 0.3 the `std::min` keeps 0.3, and the line reads "0.300 -> 0.300", which confirms that the cap did not apply.

The detail branch is a second case. An `oilDetail` layer with brush size 0.3, `regionalRole` 1 and a focus scale of 0.5 goes to 0.15, and the fine style then cuts it to 0.1. At present only the 0.1 survives. The new line says "brush size 0.300 -> 0.100" and also prints the role, the style and the focus scale, so both steps can be reconstructed from it.

The random source is the main constraint. Moving or adding a draw would change everything that follows in a run, so the logging code never receives `random`. `write` only reads fields and formats text. In the pointillism branch the call to `pointillistDabSize` stays where it is, as the argument of `blendStrokeSize`, and the log line comes after it. The opacity, size and colour arithmetic is likewise left as it stands.

For output I use `juce::Logger`, since the layers already depend on JUCE. `writeToLog` falls back to the debug output when no logger is installed, which would fill the console in tests and in programs that never asked for a log. So I check `getCurrentLogger()` first and return before any string is built. Without a logger the remaining cost is a few float copies and a pointer test. I considered `DBG`, but it disappears in release builds, and that is where an odd painting is most likely to need explaining.

For colour, I keep the three values in a `ColourValues` struct right after the settings are fetched, and write the line at the very end, after the limits for faces. If the overlay strength of an ordinary stroke layer is 0.3 and the layer protects a subject in a photo with faces, the last block lowers it to 0.15, and the line shows "overlay 0.300 -> 0.150". Layers that leave at the early return, which are those without stroke settings and the oil contours, get no colour line, because nothing about them changes there.

The colour line also prints the colour class, the two flags of the mask outcome and whether a glaze has kept its overlay. The last of these helps with a glaze whose overlay falls to zero, because it shows that the one place is taken. Some callers in the painting run pass an empty outcome for attached effects. Their lines should read "no" for both flags, assuming the defaults in `MaskOutcome` are false, which still has to be checked. For `Macchia` layers, the recipe line adds the resulting bristle depth, gloss and shadow, since those are what decide how thick the paint looks.

A test can install a logger that collects its messages, tune one layer per exit, and check for exactly one line with the right label and the before and after numbers. It should include a non-stroke layer under a detail kind and under an ordinary stroke kind. A second test should run the same seed with and without the logger, and compare both the settings and the next number drawn from the source. Existing checks on tuned values should hold as they are, because no assignment to a layer changes.

@@ -15,6 +15,8 @@
 #include "effects/stroke/VelimoraEffect.h"
 #include "effects/stroke/impressionism/Impressionism.h"
 #include "imaging/random/RandomFloatSource.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 
@@ -112,6 +114,62 @@
         return d;
     }
 
+    // Asked before a line is put together: Logger::writeToLog would fall back to the debug output
+    // when the program has no logger.
+    bool hasLogger() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+    juce::String decimals (float v) { return juce::String (v, 3); }
+    juce::String change (float before, float after) { return decimals (before) + " -> " + decimals (after); }
+    const char* yesNo (bool b) { return b ? "yes" : "no"; }
+
+    // Keeps what a layer had when tuneRecipeLayer began, so that each exit can log the old values
+    // beside the new ones. The new ones are read back from the layer, and nothing is drawn from the
+    // random source, so a run gets the same numbers with and without a log.
+    struct RecipeTuningLog
+    {
+        const PaintingPlan& plan;
+        const Layer& layer;
+        const LayerSpec& spec;
+        const VelimoraEffect* effect;
+        float opacityBefore, sizeBefore;
+
+        void write (const char* branch) const
+        {
+            if (! hasLogger())
+                return;
+            juce::String line;
+            line << "Layer tuning (" << branch << "): " << layer.getClassName() << ", kind " << (int) spec.kind
+                 << ", pass " << (int) spec.pass << ", role " << (int) spec.regionalRole
+                 << ", style " << (int) plan.style << ", focus scale " << decimals (plan.focusScale)
+                 << ", opacity " << change (opacityBefore, layer.getOpacity());
+            if (effect != nullptr)
+                line << ", brush size " << change (sizeBefore, effect->getSettings().mBrushSize)
+                     << ", planned size " << decimals (spec.strokeSize);
+            if (const auto* macchia = dynamic_cast<const Macchia*> (&layer))
+                line << ", bristle depth " << decimals (macchia->getSettings().bristleDepth)
+                     << ", gloss " << decimals (macchia->getMacchiaSettings().paintGloss)
+                     << ", shadow " << decimals (macchia->getMacchiaSettings().castShadowStrength);
+            juce::Logger::writeToLog (line);
+        }
+    };
+
+    struct ColourValues { float saturation, colourShift, overlay; };
+
+    void logColourTuning (const ColourTuningState& state, const Layer& layer, const MaskOutcome& outcome,
+                          const ColourValues& before, const ColourValues& after)
+    {
+        if (! hasLogger())
+            return;
+        juce::String line;
+        line << "Colour tuning: " << layer.getClassName() << ", colour class " << (int) state.plan.colourClass
+             << ", mask made " << yesNo (outcome.maskMade) << ", protects subject " << yesNo (outcome.protectsSubject)
+             << ", glaze overlay kept " << yesNo (state.glazeKeptOverlay)
+             << ", saturation " << change (before.saturation, after.saturation)
+             << ", colour shift " << change (before.colourShift, after.colourShift)
+             << ", overlay " << change (before.overlay, after.overlay);
+        juce::Logger::writeToLog (line);
+    }
+
     void tuneImpasto (const PaintingPlan& plan, Macchia& macchia, const LayerSpec& spec, RandomFloatSource& random)
     {
         auto& base = macchia.getSettings();
@@ -161,6 +219,9 @@
 {
     (void) outcome;
     auto* effect = dynamic_cast<VelimoraEffect*> (&layer);
+    // Taken before the contour brush size below, which is already a change worth logging.
+    const RecipeTuningLog tuningLog { plan, layer, spec, effect, layer.getOpacity(),
+                                      effect != nullptr ? effect->getSettings().mBrushSize : 0.0f };
     // Must stand before the finishing branch, which returns: contour layers are planned as
     // finishing layers and would otherwise miss this brush size.
     if (plan.style == PaintingStyle::fineDetail && effect != nullptr && layer.getClassName() == oilContoursClass)
@@ -174,6 +235,7 @@
             layer.setOpacity (1.0f);
         else if (spec.kind != RecipeEffectKind::tratto && spec.kind != RecipeEffectKind::oilContours && plan.focusValid)
             layer.setOpacity (std::min (layer.getOpacity(), 0.45f));
+        tuningLog.write ("finishing");
         return;
     }
 
@@ -186,19 +248,27 @@
     if (spec.kind == RecipeEffectKind::oilDetail || spec.kind == RecipeEffectKind::macchiaDetail)
     {
         if (effect == nullptr)
+        {
+            tuningLog.write ("no stroke settings");
             return;
+        }
         auto& size = effect->getSettings().mBrushSize;
         if (spec.regionalRole == 1)
             size *= plan.focusScale;
         if (plan.style == PaintingStyle::fineDetail)
             size = std::min (size, spec.kind == RecipeEffectKind::oilDetail ? 0.1f : 0.04f);
+        tuningLog.write ("detail");
         return;
     }
     if (effect == nullptr)
-        return;
+    {
+        tuningLog.write ("no stroke settings");
+        return;
+    }
     if (dynamic_cast<PointillismD*> (&layer) != nullptr)
     {
         effect->blendStrokeSize (0.0f, pointillistDabSize (plan, spec, random), 1.0f);
+        tuningLog.write ("pointillism");
         return;
     }
 
@@ -225,6 +295,7 @@
     }
     if (auto* macchia = dynamic_cast<Macchia*> (&layer))
         tuneImpasto (plan, *macchia, spec, random);
+    tuningLog.write ("strokes");
 }
 
 void tuneLayerColour (ColourTuningState& state, Layer& layer, const MaskOutcome& outcome)
@@ -234,6 +305,7 @@
         return;
     const auto& plan = state.plan;
     auto& s = effect->getSettings();
+    const ColourValues before { s.saturation, s.strokeColorShift, s.overlayStrength };
 
     // The share of the way to the target, larger for stronger colour classes: in class 0 a
     // saturation of 0.6 with target 0.2 moves to 0.46.
@@ -270,4 +342,5 @@
             s.saturation = std::min (s.saturation, 0.35f);
         s.overlayStrength = std::min (s.overlayStrength, 0.15f);
     }
+    logColourTuning (state, layer, outcome, before, { s.saturation, s.strokeColorShift, s.overlayStrength });
 }
